In the style editor page, a file dropped outside the current wizard step, for example on the strip with the Back, Next and Finish buttons, does nothing, although each of the three steps can take a dropped file. A drop anywhere on the page should be treated as a drop on the step that shows, so users need not aim. If no step shows, a drop should be handled as it is today. The area the page leaves out of its painted background should likewise come from the step that shows. Today it is always measured from step 1, even while that step is hidden.

The page's message map has entries for WM_SIZE, AppMsg::SelectPage and AppMsg::LanguageChanged, and it has none for WM_DROPFILES. A drop that reaches the page window therefore goes to CBaseDlg, which sorts the paths into files and folders and passes them to hooks whose defaults are neutral. CEditStyleDlg1 overrides neither drop hook, so the paths are discarded without a word. The three step classes, CPage1, CPage3 and CPage4, each declare their own OnDropFiles for an HDROP, so the handling exists but only works when the mouse is over the step itself.

GetExcludeRects has a related flaw. It takes the address of m_sheet.GetSourcePage(), reads that window's rectangle, trims 8 pixels from the right and bottom, and reports the result. It never asks which step shows. While step 2 or 3 is up, the reported area comes from a hidden window. That is right only as long as the hidden step is kept at the same position and size as the visible one, and nothing in this function ensures that.

Both problems come down to the same missing question: which step shows now? CNewWizPage already answers it with IsActive, and the sheet gives access to its three pages. I add one file-local function, FindShowingStep, which walks the three pages and returns the active one that has a window. It returns nullptr when the sheet has no window or no page is active. The drop handling and the background area both use it, so they cannot disagree about the step.

For the drop I forward the original WM_DROPFILES with its handle instead of working with paths. The alternative is to override the hook that receives a CStringArray and call ChooseSource on step 1. That covers only one step, because the other two take files through protected members, and it would need a new declaration in the class. Forwarding the message lets each step apply its own rules about file kinds, multiple files and refusal texts, exactly as for a direct drop. The step's handler also becomes responsible for releasing the handle, which it must already do for a direct drop, though I should check that in all three.

The class declaration stays as it is, so I cannot add a named handler for ON_WM_DROPFILES to call. That macro on its own would just find the base's OnDropFiles. Instead I write the entry with AFX_WM_ENTRY_, the helper on which the ON_WM macros are built. Its thunk is a lambda inside the class's own map function, so it may use the private m_sheet and call the protected CBaseDlg::OnDropFiles. It is less pretty than a member handler, but it keeps the change inside this source file and does not disturb anyone who includes the header.

The fallback matters because the first matching map entry wins: once this class has a WM_DROPFILES entry, the base entry no longer runs by itself. Returning FALSE from the thunk would send the message to default processing and not to the base map, and the drop handle would probably leak. So when DropOnShowingStep reports that there is no step, the thunk calls CBaseDlg::OnDropFiles explicitly. The handle then takes the same route as it does now.

In OnInitDialog I call DragAcceptFiles(TRUE) once the sheet has been created. CBaseDlg probably registers the page for drops already, since its header describes file and folder drop for every page, and registering twice is harmless. Stating it here makes the feature independent of that detail. A drop on a child that does not accept files is offered to its parents, which is how a drop on a wizard button arrives at this window.

Take a MIDI file dropped on the Next button while step 1 shows. Under the present map the base receives the path and nothing happens. With the new entry, step 1 receives WM_DROPFILES with the same handle and takes the file as its source. For the background, suppose step 2 shows at client rectangle (0, 0, 640, 400) while the hidden step 1 is still at (0, 0, 600, 360). The present code reports (0, 0, 592, 352), and the new code reports (0, 0, 632, 392). With step 1 showing, both versions give the same rectangle.

When the sheet exists but no step is active, GetExcludeRects keeps using step 1, so that state gives the same rectangle as before. When there is no sheet, or the chosen step has no window, it still returns without adding anything. The 8 pixel trim is unchanged. One visible consequence is that a folder dropped beside a step now reaches that step too, so the user may see the step's refusal where there was silence before.

A test should create the page through CreateStyleEditorPage, send WM_DROPFILES to the page window with a prepared handle, and check that step 1's source path changes. A second case should move to step 2, drop a settings file on the page and check that step 2 takes it while step 1's source stays. For GetExcludeRects, the test should compare the result with the active step's window rectangle less 8 pixels, once with step 1 active and once with another step active.

@@ -1,12 +1,50 @@
 #include "editors/style/EditStyleDlg1.h"
+
+#include <array>
 
 #include "pages/AppMessages.h"
 #include "res/resource.h"
+
+namespace {
+
+// The wizard step that shows; nullptr when the sheet has no window or none of
+// its steps is active.
+CNewWizPage* FindShowingStep(CPropSheet& sheet)
+{
+    if (sheet.GetSafeHwnd() == nullptr)
+        return nullptr;
+    const std::array<CNewWizPage*, 3> steps{&sheet.GetSourcePage(), &sheet.GetSectionsPage(),
+                                            &sheet.GetOtsPage()};
+    for (CNewWizPage* step : steps) {
+        if (step->IsActive() && step->GetSafeHwnd() != nullptr)
+            return step;
+    }
+    return nullptr;
+}
+
+// Hands a WM_DROPFILES handle to the step that shows, which treats it as a drop
+// on itself and releases it. False when no step shows: the handle is then still
+// the caller's.
+bool DropOnShowingStep(CPropSheet& sheet, WPARAM drop)
+{
+    CNewWizPage* step = FindShowingStep(sheet);
+    if (step == nullptr)
+        return false;
+    step->SendMessage(WM_DROPFILES, drop, 0);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditStyleDlg1, CBaseDlg)
     ON_WM_SIZE()
     ON_MESSAGE(AppMsg::SelectPage, &CEditStyleDlg1::OnSelectPage)
     ON_MESSAGE(AppMsg::LanguageChanged, &CEditStyleDlg1::OnLanguageChanged)
+    // A drop beside the step belongs to the step; without one the base takes it.
+    AFX_WM_ENTRY_(WM_DROPFILES,
+                  if (!DropOnShowingStep(AFX_SELF_->m_sheet, AFX_WP_))
+                      AFX_SELF_->CBaseDlg::OnDropFiles(reinterpret_cast<HDROP>(AFX_WP_));
+                  return TRUE;)
 END_MESSAGE_MAP()
 
 CEditStyleDlg1::CEditStyleDlg1(CWnd* pParent) : CBaseDlg(IDD_EDIT_STYLE, pParent) {}
@@ -19,6 +57,8 @@
     if (m_sheet.Create(IDD_WIZARD_FRAME, this)) {
         FitSheet(false);
         m_sheet.ShowWindow(SW_SHOW);
+        // Drops on the wizard's own buttons and margins end up at this window.
+        DragAcceptFiles(TRUE);
     }
     return TRUE;
 }
@@ -70,11 +110,14 @@
 
 void CEditStyleDlg1::GetExcludeRects(std::vector<CRect>& rects)
 {
-    CWnd* first = m_sheet.GetSafeHwnd() != nullptr ? &m_sheet.GetSourcePage() : nullptr;
-    if (first == nullptr || first->GetSafeHwnd() == nullptr)
+    CNewWizPage* step = FindShowingStep(m_sheet);
+    // Step 1 stands in while the sheet shows no step.
+    if (step == nullptr && m_sheet.GetSafeHwnd() != nullptr)
+        step = &m_sheet.GetSourcePage();
+    if (step == nullptr || step->GetSafeHwnd() == nullptr)
         return;
     CRect area;
-    first->GetWindowRect(&area);
+    step->GetWindowRect(&area);
     ScreenToClient(&area);
     area.right -= 8;
     area.bottom -= 8;
